`VSlotContainer` can lose its last share in a parameter while its own list is still being changed. This happens in `removeParameter`, in `VSlotGlobals::addParameter` when it replaces a parameter, and when the container is destroyed. A parameter may run code as it goes, through `unreferenced()` or a derived destructor. If that code turns back to the container, it can meet an empty entry or invalidate an entry still in use.

In these three situations the container should have finished changing its list before the parameter is let go. Results for callers, the order of parameters and the replacement rules should stay as they are.

The container owns its parameters through `Tessan::StrongPtr`, so dropping an entry can drop the last share in a parameter. That is not a silent operation. `Counted` calls the virtual `unreferenced()` when the last strong pointer has gone, and then deletes the object through its virtual destructor. `VParameter` is derived from `Counted` and can itself be derived from, so a parameter class may run any code at that moment. It can also reach its object, for example through `creator()`.

The present code gives no thought to when that moment comes. `removeParameter` calls `std::erase_if`, which closes the gap by move-assigning later entries over the one that goes. The assignment operator of `StrongPtr` swaps, and the old share is released as the assignment finishes. The parameter is therefore destroyed in the middle of the algorithm, while a moved-from entry is still part of `my_parameters`.

Take a list that holds "gain" and then "width", and remove "gain". The entry of "width" is moved into the first position, which releases "gain" while the second entry is empty. Suppose the destructor of "gain" calls `findParameter("depth")`. The first entry does not match, and the second one is dereferenced although it holds nothing. `StrongPtr` reports that through `DynPtrInvalid` and returns null, and then `Name()` is called on a null pointer. That is undefined behaviour and most likely a crash.

Replacement in `addParameter` has the same cause with a different effect. The statement `entry = {parameter, expert_level}` assigns the members in order, so the former parameter is released before `expert_level` is written. Code that runs at this point sees the new parameter with the old level. If that code adds a parameter, `push_back` may reallocate the vector. The reference `entry` then dangles, the level is written to freed memory, and `return entry.parameter` reads from there too.

For example, a container holds only "strength" at level 0, allows its replacement, and is given a new "strength" at level 3. If the former parameter adds one called "trace" as it goes, the vector will probably reallocate after the new pointer is in place but before the 3 is stored. The list then ends up with the new "strength" still at level 0, and the returned pointer is copied from freed storage. Under the new code the entry holds both the new parameter and level 3 before the former one is released. "trace" is then appended to a complete list, and the caller gets the new "strength".

The defaulted destructor is the third place. It lets the vector destroy its elements one after another, so a parameter that still reaches the container during this time looks into a list that is partly destroyed. This case is narrower, because `creator()` is a weak pointer that probably no longer gives the object at that stage. A parameter class that keeps a plain reference to its container would still run into it. I want one rule for all three places rather than an exception that has to be explained.

The rule is that the list is brought into its final state first, and the last share goes afterwards. In `removeParameter` I move the pointer out of its entry into a local variable, erase the entry, and let the local variable release the parameter when the function returns. Erasing then only moves pointers over an empty one, so it destroys no parameter. With "gain" and "width", the destructor of "gain" now finds a list that contains only "width", `findParameter("depth")` gives null, and the removal returns true as before.

In `addParameter` I copy the existing pointer into a local variable before anything is decided. If replacement is not asked for or not allowed, this copy is what the function returns, which is the same parameter as today. Otherwise the entry is assigned completely, the return value is copied from it, and only then does the local variable release the former parameter. `allowParameterReplacement` is still asked only when `replace` is set and the name exists. In the destructor I move the whole vector into a local variable, which leaves the member empty and destroys the entries together.

I considered keeping `std::erase_if` and letting the lookups skip empty entries. That would hide the one crash but leave the reallocation problem, and a parameter added during the erasure would still break the algorithm. Copying the whole list before each change would also work, but it costs an allocation for a problem that one local pointer solves.

Removal and replacement both need the position of an entry, not just its parameter. I therefore add a small lookup, local to this source file, that returns an iterator, and I let `findParameter` use it as well. The rule that the first match wins then stands in one place. `std::find_if` comes from `<algorithm>`, which is already included, and `std::move` calls for `<utility>`.

Two details need care. `removeParameter` now takes out one entry instead of every match, which is the same as long as names are unique, and the existing comment already relies on `addParameter` for that. The `name` argument may be a view of the name of the very parameter that goes, which is why the present code copies it. The copy is no longer needed, because `name` is read only during the lookup, while the parameter is still alive.

Tests should use a class derived from `VParameter` whose destructor calls back into its container. One case removes the first of two such parameters and looks up an unknown name from the destructor, expecting null and no report to the speaker. Another replaces a parameter while the former one adds a third, and checks the returned pointer, the order of the entries and the new expert level. A last case destroys a container whose parameter keeps a plain reference to it and expects the lookup to find nothing.

@@ -2,7 +2,8 @@
  * Keeps parameters as entries with an expert level, beside the slot list that `VSlot` maintains;
  * lookups scan linearly and the first match wins. `connectSlots` joins a provider's outputs to
  * slots of the same name, `adjustConnections` clears sources that have gone, and `VSlotGlobals`
- * adds parameters and words diagnostics.
+ * adds parameters and words diagnostics. A parameter that leaves a container is let go only when the
+ * list of entries is whole again, since the code that runs as it goes may turn back to the container.
  */
 #include <sorvik/slot_container.hpp>
 
@@ -12,17 +13,33 @@
 #include <tessan/typename.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace Qelt {
 
+namespace {
+
+/// The entry in `entries` whose parameter has this name, or their end; the first match wins. It is given as
+/// an iterator, so that a caller can take the parameter out of the list before letting it go.
+auto entryOf(auto& entries, std::string_view name) noexcept {
+    return std::find_if(entries.begin(), entries.end(), [&](const VSlotContainer::Entry& entry) {
+        return entry.parameter->Name() == name;
+    });
+}
+
+} // namespace
+
 VSlotContainer::VSlotContainer() = default;
-VSlotContainer::~VSlotContainer() = default;
+
+VSlotContainer::~VSlotContainer() {
+    // A parameter may still look into this container as it goes. The entries leave the list in one step
+    // before that, so that it finds an empty list and not one that is half destroyed.
+    const std::vector<Entry> going = std::move(my_parameters);
+}
 
 VParameter* VSlotContainer::findParameter(std::string_view name) const noexcept {
-    for (const Entry& entry : my_parameters)
-        if (entry.parameter->Name() == name)
-            return entry.parameter.get();
-    return nullptr;
+    const auto entry = entryOf(my_parameters, name);
+    return entry != my_parameters.end() ? entry->parameter.get() : nullptr;
 }
 
 VSlot* VSlotContainer::findSlot(std::string_view name) const noexcept {
@@ -33,10 +50,15 @@
 }
 
 bool VSlotContainer::removeParameter(std::string_view name) {
-    const std::string gone(name); // which may be the name of the very parameter that goes
-    // True if an entry went; `addParameter` keeps names unique, so at most one does.
-    return std::erase_if(my_parameters,
-                         [&](const Entry& entry) { return entry.parameter->Name() == gone; }) != 0;
+    // `addParameter` keeps names unique, so at most one entry goes.
+    const auto entry = entryOf(my_parameters, name);
+    if (entry == my_parameters.end())
+        return false;
+    // The parameter outlives its entry until the function returns: whatever runs as it goes finds the list
+    // without it and without a gap. `name` may be its own name, and is not read after that.
+    const Tessan::StrongPtr<VParameter> gone = std::move(entry->parameter);
+    my_parameters.erase(entry);
+    return true;
 }
 
 // The base has nothing to set up.
@@ -80,12 +102,16 @@
                                                          bool replace) {
     // For a name that exists, the entry is replaced only when asked and allowed; either way the
     // parameter now under that name is returned, which may not be the one passed in.
-    for (VSlotContainer::Entry& entry : container.my_parameters)
-        if (entry.parameter->Name() == name) {
-            if (replace && container.allowParameterReplacement(name))
-                entry = {parameter, expert_level};
-            return entry.parameter;
-        }
+    const auto entry = entryOf(container.my_parameters, name);
+    if (entry != container.my_parameters.end()) {
+        // Held until the function returns: a former parameter that goes may add or remove others, which
+        // must not happen before its entry is written in full and the result is taken from it.
+        const Tessan::StrongPtr<VParameter> former = entry->parameter;
+        if (!replace || !container.allowParameterReplacement(name))
+            return former;
+        *entry = {parameter, expert_level};
+        return entry->parameter;
+    }
     container.my_parameters.push_back({parameter, expert_level});
     return parameter;
 }
